A broadcast currently reports a channel's audio as open even while another client is talking to that channel, so the operator believes an announcement is heard where it is not. Such a channel should carry the voice-busy result in the broadcast. When the other client starts or ends its talk during a running broadcast, the channel's entry should follow, with the usual broadcast event and state push.

SetTalkTaken records in m_talkTaken that another client holds a channel, but BroadcastEntry never consults that set. Its last check is that the device and the channel are online, and after that it returns a result of 0. An online audio channel 7 with the broadcast right therefore gets { 7, 0 } even after SetTalkTaken(7, true). SetTalkTaken itself stops at updating the set, and its comment says that it changes no pushed state, so a running broadcast does not learn of the change either.

I put the new check in BroadcastEntry because that function decides what opening audio on a channel gives. A check in the code that starts a broadcast would have to be repeated wherever entries are computed again. It comes last, so an offline channel still answers SVC_ERR_CHANNEL_OFFLINE and a channel without the right still answers SVC_ERR_NO_PERMISSION, whether or not it is taken. For the code I choose SVC_ERR_VOICE_BUSY, which svc_codes.h describes as the voice connection being taken or still changing. SVC_ERR_BUSY is described there as a task being processed, which fits less well. Channel 7 from the example now gives { 7, SVC_ERR_VOICE_BUSY } while it is taken and { 7, 0 } once it is released.

Reading m_talkTaken needs m_mutex, which is not recursive. BroadcastEntry takes it only after its questions to the site, which keeps the class's rule that no lock is held while the site is asked. This also means that no caller may hold m_mutex when calling it, and the comment now says so. The answer can go stale between this check and its use, just as the online state can.

For a broadcast that is already running, SetTalkTaken calls RecheckVoice after its own lock is released. RecheckVoice already makes a broadcast channel's entry follow the channel's state and raises EVENT_BROADCAST_CHANGED for each change, so building a second event path in SetTalkTaken would only duplicate it. The call happens only when the channel is in lstBroadcast. Marking a channel outside the broadcast therefore stays as quiet as it is today. Setting the same value twice on a listed channel does start a second recheck, but that should find the same result and probably raises nothing. Two comments need mending: the one on SetTalkTaken, which would become false, and the one on RecheckVoice, which names the codes an entry can take.

A test should mark an online channel as taken, start a broadcast with it and expect SVC_ERR_VOICE_BUSY in its entry. Releasing the channel should then bring the entry back to 0, with one EVENT_BROADCAST_CHANGED and a push. The reverse order, where the channel is taken during the broadcast, deserves its own case, and so does a channel that is both offline and taken, which must keep SVC_ERR_CHANNEL_OFFLINE. A last case should mark a channel outside the broadcast and expect neither an event nor a push.

@@ -56,8 +56,9 @@
 CBatchTaskResult SimVideo::BroadcastEntry(CHN_ID chnId)
 {
     // The first failing check decides, in this order: known channel, audio type, broadcast right,
-    // then device and channel both online. Example: an offline audio channel without the broadcast
-    // right gives SVC_ERR_NO_PERMISSION.
+    // device and channel both online, then no other client talking to the channel. Example: an
+    // offline audio channel without the broadcast right gives SVC_ERR_NO_PERMISSION. The last
+    // check takes m_mutex, so the caller must not hold it.
     CChannelBean chn;
     if (m_site.Channel(chnId, chn) != SVC_OK)
         return { chnId, SVC_ERR_NOT_FOUND };
@@ -68,6 +69,10 @@
     CDeviceBean dev;
     if (m_site.Device(chn.devId, dev) != SVC_OK || !IsOnlineStatus(dev.status) || !IsOnlineStatus(chn.status))
         return { chnId, SVC_ERR_CHANNEL_OFFLINE };
+    // Locked only now: the site is never asked under m_mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_talkTaken.count(chnId))
+        return { chnId, SVC_ERR_VOICE_BUSY };
     return { chnId, 0 };
 }
 
@@ -217,19 +222,29 @@
     PushVoice();
 }
 
-// Unlike SetKeepTalk, this changes no pushed state and sends no push.
+// A channel of the running broadcast is checked again, so that its entry
+// follows the other client's talk; for any other channel nothing is pushed.
 void SimVideo::SetTalkTaken(CHN_ID chnId, bool taken)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (taken)
-        m_talkTaken.insert(chnId);
-    else
-        m_talkTaken.erase(chnId);
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (taken)
+            m_talkTaken.insert(chnId);
+        else
+            m_talkTaken.erase(chnId);
+        listed = std::any_of(m_voice.lstBroadcast.begin(), m_voice.lstBroadcast.end(),
+            [chnId](const CBatchTaskResult& e) { return e.id == chnId; });
+    }
+    // RecheckVoice takes m_mutex itself.
+    if (listed)
+        RecheckVoice();
 }
 
 // A talk whose channel or device went offline or away ends; a broadcast
-// channel's entry follows its state (SVC_ERR_CHANNEL_OFFLINE, back to 0),
-// and one that left the site leaves the list. Each broadcast change raises
+// channel's entry follows its state (SVC_ERR_CHANNEL_OFFLINE, or
+// SVC_ERR_VOICE_BUSY while another client talks to it, back to 0), and one
+// that left the site leaves the list. Each broadcast change raises
 // EVENT_BROADCAST_CHANGED.
 void SimVideo::RecheckVoice()
 {
